Some of the POSIX file helpers give up when a signal handler interrupts a system call, although nothing is wrong with the file. An interrupted lock query answers that nobody holds the range, an interrupted unlock leaves the range locked, an interrupted truncation leaves old bytes behind the new content, and an interrupted flush is reported as a failed one. Waiting for the whole-file lock, reading and writing already carry on after a signal. Taking, releasing and querying range locks, truncating and flushing should do the same, while real errors are still reported as they are today.

The helpers do not agree on what EINTR means. lockWholeFile, readWholeFile and writeAllAt each check for it and make the call again. lockRange, rangeHeldByOthers, rewriteWholeFile and flushDescriptor make one call and do not check for EINTR. The Linux manual pages list EINTR for the non-waiting lock commands and the lock query, mostly for files on remote file systems, and also for ftruncate and fdatasync. So the four helpers without a check can fail for a reason that has nothing to do with the file.

The worst case is rangeHeldByOthers. Its comment admits that a failed query answers false, and false is also the answer for a free range. Suppose another open file holds F_WRLCK over bytes 0 to 9, and the caller asks about offset 0 and length 10. If a signal interrupts the F_OFD_GETLK call, fcntl returns -1 and the function returns false. The file API uses this function for the reserved share-mode bytes as well as for ordinary ranges, so a wrong false probably lets an open or an access through that should be refused.

With a retry, the same query is asked again. The second call fills in the conflicting lock, l_type is F_WRLCK rather than F_UNLCK, and the function returns true. Any failure other than EINTR still gives false, because the function has no way to report an error and its callers expect a plain yes or no. The comment therefore has to keep its warning, but limit it to those other failures.

lockRange has a quieter version of the same problem. It serves both for taking a range and for giving it back with F_UNLCK, and the file API calls it for the unlock without looking at the result. If that call is interrupted, the range stays locked and nobody learns of it. Other openers are then refused until the open file description that owns the lock goes away. When taking a lock, an interruption looks to the caller like a refusal, although there may be no conflict at all.

Repeating the call in lockRange does not turn it into a waiting lock. F_OFD_SETLK reports a conflict with EAGAIN or EACCES, and neither of these is EINTR, so a held range still gives false at once with errno set. Only the interrupted attempt is repeated. Setting the same lock type over the same range twice has the same effect as setting it once, so the repeat is harmless even if the first attempt has already reached a remote server.

In rewriteWholeFile the interruption comes at a bad moment. The new bytes are already written when ftruncate runs. Take the example in the comment there: 40 new bytes over 100 old ones. If ftruncate returns -1 with EINTR, the function returns false, and the file still has 100 bytes, of which the first 40 are new and the last 60 are old. The profile code uses this function to write its file in place, so a later read would find the leftovers of old entries behind the new ones. With the retry, ftruncate runs again with length 40 and the file ends where the new content ends.

Truncating to a fixed length is also safe to repeat, since the second call asks for the same size as the first. noteFileShortening keeps its place after the successful ftruncate, so it is still called once for each successful rewrite and not once for each attempt. A real truncation error still returns false before it is reached.

flushDescriptor turns EINTR from fdatasync into a last error and returns false, so the caller of FlushFileBuffers is told that the flush failed. Repeating a failed flush deserves some caution. After EIO the kernel may already have reported the write-back error once, and a second fdatasync could then succeed although data was lost. EINTR is different: it means that the wait was cut short, not that a write failed. So only EINTR may be repeated, and EIO or ENOSPC must go straight to setLastErrorFromErrno as they do now.

The order inside flushDescriptor matters too. flushMayProceed counts flushes for the armed fault, so it has to stay outside the retry. Otherwise one interrupted flush would count as two and shift the nth flush that a test has armed. diskPointReached likewise belongs after the retry, so that it is called once per successful flushDescriptor. Scratch paths still skip fdatasync, and EINVAL still counts as success.

For the form of the solution, I could copy the existing loop into four more functions. That would give seven hand-written versions of one rule, in two different shapes, and a missing copy is exactly how the present gap looks. I prefer one small template in the anonymous namespace that takes the call as a lambda, repeats it while it returns a negative result with errno equal to EINTR, and otherwise returns the result unchanged. It has to be a template because pread and pwrite return ssize_t while the other calls return int.

The three functions that already retry should use the same helper, so that the rule stands in one place. Their behaviour stays the same. In lockWholeFile, 0 still gives true and any error but EINTR still gives false. In the read and write loops, a negative result now always means a real error, so the nested check disappears. An interrupted pwrite transfers nothing, so bytes, count and offset are untouched before the repeat. The check for a result of 0 in writeAllAt stays, because the helper passes 0 through as a success.

One risk of an unlimited retry is a timer signal that arrives faster than the call can finish. The waiting lock, the reads and the writes already accept that risk. For fdatasync, write-back that has started goes on while the signal is handled, so each repeat should have less left to wait for. A limit on the number of attempts would bring the false answers back after the last one, so I do not add one.

Tests should pin the ordinary results first: a conflicting lockRange returns false without waiting, rangeHeldByOthers gives true for a held range and false after its release, a rewrite of 100 bytes by 40 leaves 40, and one flushDescriptor call counts as one flush. lockWholeFile can be interrupted for real by a signal sent to a waiting thread whose handler is installed without SA_RESTART. The other interruptions are hard to provoke on a local disk. They probably need a wrapped system call that fails once with EINTR and then goes through, plus one that fails with EIO to show that it is not repeated.

@@ -14,6 +14,19 @@
 
 namespace qoplat {
 namespace {
+
+// Makes a system call, given as a callable without arguments, again for as long as signal handlers
+// interrupt it. EINTR says nothing about the file, only that the call stopped before it was done,
+// so no caller should take it for an answer. Any other result goes back as it is, with errno as
+// the call left it: an error such as EIO must not be tried again, as the second call could hide
+// it. The call must be one that may be repeated with the same arguments.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 struct flock rangeLock(short type, int64_t offset, int64_t length) {
   struct flock lock {};
@@ -33,21 +46,22 @@
   // Covers bytes 0 to kReservedLockBase - 1, so waiting here never collides with the share-mode
   // locks kept above.
   struct flock lock = rangeLock(type, 0, kReservedLockBase);
-  while (fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return retryInterrupted([&] { return fcntl(fd, F_OFD_SETLKW, &lock); }) == 0;
 }
 
 bool lockRange(int fd, short type, int64_t offset, int64_t length) {
   struct flock lock = rangeLock(type, offset, length);
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  // A conflict is EAGAIN or EACCES and comes back at once; only an interrupted call is repeated.
+  // That matters most for F_UNLCK: given up after a signal, it would leave the range locked with
+  // nobody to try again.
+  return retryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 bool rangeHeldByOthers(int fd, short type, int64_t offset, int64_t length) {
   struct flock lock = rangeLock(type, offset, length);
-  // A failed query also answers false, so false does not prove that the range is free.
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
+  // An interrupted query is asked again, as false would pass a held range off as free. A query that
+  // fails for any other reason still answers false, so false does not prove that the range is free.
+  if (retryInterrupted([&] { return fcntl(fd, F_OFD_GETLK, &lock); }) != 0) return false;
   // The kernel overwrites lock with a conflicting one, or sets only its type to F_UNLCK when the
   // range could be taken.
   return lock.l_type != F_UNLCK;
@@ -68,11 +82,8 @@
   char buffer[65536];
   off_t at = 0;
   for (;;) {
-    ssize_t n = pread(fd, buffer, sizeof buffer, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retryInterrupted([&] { return pread(fd, buffer, sizeof buffer, at); });
+    if (n < 0) return false;
     // Only a read of 0 bytes is the end; a short read just moves at forward.
     if (n == 0) return true;
     content.append(buffer, static_cast<size_t>(n));
@@ -83,11 +94,9 @@
 bool writeAllAt(int fd, const void* data, size_t count, int64_t offset) {
   const char* bytes = static_cast<const char*>(data);
   while (count > 0) {
-    ssize_t n = pwrite(fd, bytes, count, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n =
+        retryInterrupted([&] { return pwrite(fd, bytes, count, static_cast<off_t>(offset)); });
+    if (n < 0) return false;
     // No progress and no errno: without this exit the loop would never end.
     if (n == 0) {
       errno = ENOSPC;
@@ -104,7 +113,10 @@
 bool rewriteWholeFile(int fd, const std::string& content) {
   if (!writeAllAt(fd, content.data(), content.size(), 0)) return false;
   // Cuts off the old tail: 40 new bytes over 100 old ones leave 60 to drop.
-  if (ftruncate(fd, static_cast<off_t>(content.size())) != 0) return false;
+  // The new bytes are in place by now, so giving up after a signal would leave them with the old
+  // tail behind them.
+  const off_t length = static_cast<off_t>(content.size());
+  if (retryInterrupted([&] { return ftruncate(fd, length); }) != 0) return false;
   // Makes ReadMaps::copy compare the file's size with its mapping before touching pages that may
   // be gone.
   noteFileShortening();
@@ -121,9 +133,14 @@
 
 bool flushDescriptor(int fd, const std::string& hostPath) {
   if (!flushMayProceed()) return false;
-  if (!isScratchPath(hostPath) && fdatasync(fd) != 0 && errno != EINVAL) {
-    setLastErrorFromErrno();
-    return false;
+  if (!isScratchPath(hostPath)) {
+    // An interrupted flush has only stopped waiting, so it is made again. It still counts as one
+    // flush for the tests' faults, which are asked above, outside the retry.
+    int result = retryInterrupted([&] { return fdatasync(fd); });
+    if (result != 0 && errno != EINVAL) {
+      setLastErrorFromErrno();
+      return false;
+    }
   }
   // Reached for scratch files and after EINVAL too, though nothing was flushed then.
   diskPointReached(fd, DiskPoint::Flushed, 0, 0);
